The general and six-decimal number texts make no provision for a double that is NaN or infinite, while the two-decimal money texts write "NAN", "INF" and "-INF". Both double forms should give those same texts, so that a broken figure reads alike everywhere; finite values keep their present text.

NumeroGeneral(double) singles out zero and hands any other value to util::FormatoDouble with 15 digits. NumeroSeisDecimales(double) passes the fixed text with six decimals straight to Agrupado. Neither asks whether the value is finite. FormatoDouble promises what printf writes in the "C" locale, so a NaN comes back as "nan", possibly with a sign, and an infinity as "inf" or "-inf". None of these has a decimal point. Agrupado expects fixed-point text and probably splits it at the point, so the six-decimal form may well throw instead of returning anything; that still has to be checked.

The program already has a spelling for these values: util::FormatAmount and util::FormatTwoDecimals document "NAN", "INF" and "-INF" for doubles. I reuse it rather than invent another. Converting to upper case afterwards would not be enough, because a signed NaN would keep its "-" and the grouping would still receive text without a point. I therefore test with std::isfinite at the top of both double overloads, before any formatting, and let one small helper choose the text. Making Agrupado tolerate a missing point would leave NumeroGeneral as it is.

With NumeroSeisDecimales, negative infinity now sends "-inf" into the grouping; afterwards it gives "-INF". With NumeroGeneral, a NaN now goes to FormatoDouble as an ordinary number; afterwards it gives "NAN". A finite value such as 0.16 passes the new test and takes the same path as before, so its six-decimal text stays "0.160000". Zero is finite too, so negative zero still gives "0".

The Currency and Decimal overloads need nothing, since both types hold integers and Decimal::FromDouble already refuses a value that is not finite. The helper needs the cmath header. A test should pin NaN, a NaN with its sign bit set, and both infinities in each double form, next to one finite value. The document still carries a wrong figure in such a case; rejecting it remains the callers' decision.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -68,7 +69,19 @@
   return SinCerosFinales(buf);
 }
 
+namespace {
+
+// The text of a double that is not finite, spelled as util::FormatAmount spells it. A NaN gives
+// "NAN" whatever its sign bit.
+std::string TextoNoFinito(double valor) {
+  if (std::isnan(valor)) return "NAN";
+  return valor < 0 ? "-INF" : "INF";
+}
+
+}  // namespace
+
 std::string NumeroGeneral(double valor) {
+  if (!std::isfinite(valor)) return TextoNoFinito(valor);
   // This also catches -0.0, so "-0" never comes out.
   if (valor == 0) return "0";
   std::string texto = util::FormatoDouble(valor, std::chars_format::general, 15);
@@ -108,6 +121,8 @@
 }  // namespace
 
 std::string NumeroSeisDecimales(double valor) {
+  // Agrupado expects a decimal point, and a NaN or an infinity is written without one.
+  if (!std::isfinite(valor)) return TextoNoFinito(valor);
   return Agrupado(util::FormatoDouble(valor, std::chars_format::fixed, 6));
 }
 
